The discount window tests check the hand-over to the scheduler only while the scheduler is idle: no mall window is open and the player is logged in. A second passes between the close and the popup logic, and in that time another window can open or the player can log out. The tests should also cover closes that hand over in those two states, in both skins, and expect no popup request. Where no popup run follows a close, they should confirm that the queued level popup is kept and is requested on the next idle run.

The close test arms the scheduler, closes the window, and counts "/boot/level" requests 0.9 and 1.1 seconds later. `armScheduler()` sets `isopen` and `islogout` to "0" and stores {"7"} as the popup queue. Nothing in the test changes those two values afterwards, so every hand-over it observes arrives at a scheduler that is free to show something. The table has four rows, one for each combination of skin and close path, and only the landscape `dissmiss` row expects no run.

The gap comes from the delay. The popup logic runs about a second after the close, and the state that matters is the state at that moment, not the state at the close. In that second the game can open another mall window, or the player can log out. The scheduler's `popLogic` is documented to show a queued popup only while none is open and the player is logged in. The present table would still pass if that rule were lost for this window's hand-over.

There is a second gap in the cases that expect no run. The test sees that the "/boot/level" count did not move, but it does not look at the queue. A close that silently threw the level popup away would give the same count as one that left it for later. For the player these outcomes differ: in one the popup comes at the next opportunity, and in the other it never comes. The recharge test has the same weakness, because it too stops at an unchanged count.

I extend the existing table instead of writing a separate test. The new situations share the whole course of a close with the old ones: the close block called with 0, the window and cover removed, one "0" notice, and only "luck_time" still running. If they are rows of the same table, those checks apply to them as well. A separate test would either repeat that sequence or check less of it. The extra column is a small enum with the states idle, window open and logged out.

The state has to be set at the right moment. If I set `isopen` to "1" before closing, the closed notice would probably put it back to "0", because the scheduler has a handler for that notification, and the row would then test an idle scheduler under a wrong label. So I set it after the 0.9 second check, when the close has settled and the hand-over is still pending. This also matches the real situation, in which the other window opens after this one has gone.

For the idle rows I deliberately set nothing at that point. Writing "0" into both values again would look harmless, but it would weaken the test as it stands today: if closing ever left `isopen` at "1", the present rows that expect a run would fail, and a forced reset would hide that. The setter is therefore called only when the row's state is not idle. `armScheduler()` uses the same setter before the close, so the meaning of idle is written down once.

The table grows from four rows to ten. The landscape close button, the portrait close button and the portrait `dissmiss` each get all three states, because those are the paths that hand over. The landscape `dissmiss` keeps its single idle row, since it does not hand over and a scheduler state would have nothing to act on. Landscape rows stay ahead of portrait ones, because the opening helper switches the status bar to portrait and never switches it back within a test.

Take the landscape close button with a window open at the hand-over, placed right after the idle row. The idle row takes the count of "/boot/level" requests from 0 to 1, assuming nothing requested the level before it. The new row starts with `runs` equal to 1 and expects 1 at 0.9 seconds and still 1 at 1.1 seconds. Today there is no such row, so a scheduler that ignored `isopen` would send a second request without any check noticing. With the row in place, the count would be 2 where 1 is expected.

For the queue I add one helper that takes the earlier count. It expects the queue to be exactly {"7"}, makes the scheduler idle, calls `popLogic()` directly, and expects one request more than before. In the example above, the count goes from 1 to 2 at that point. Checking the queue alone would show that the entry is still stored, but not that the scheduler can still act on it. The direct run shows that too, and it also confirms that the absence of a request came from the state and not from a broken setup.

The helper runs for every row in which `popLogic` is false, which includes the landscape `dissmiss`. The recharge test calls it too, at the end of each pass. There it has to come after the landscape window is dismissed and the "4-a" countdown is cancelled, so that the explicit run does not happen while that window is still on screen. The landscape `dissmiss` does not hand over, so the queue is still {"7"} and the count is still `runs` when the helper starts.

The explicit run may bring up a level popup, depending on the server's reply, so I considered whether it could disturb the next pass. The close test already continues to further rows after a popup run, and it still expects only "luck_time" among the running keys. Each pass also arms the scheduler again and clears `closes` and `notices` after its window has opened. The extra runs therefore rely on nothing new. Counts of "/boot/level" requests are always compared with a value taken within the same pass, so earlier requests do not matter.

Some comments have to follow. The one above the case struct says that only the landscape `dissmiss` case expects no run, which stops being true. The one above the timed checks says the hand-over falls between them only where `popLogic` is set, whereas now a hand-over can happen and show nothing. The trace text also needs the state, because otherwise three rows would report failures under the same label. No existing check is removed, and the mall code itself stays as it is.

@@ -1,5 +1,6 @@
 // The super-discount window in both skins: opening at the asked entry, the background by
-// menu, the close paths with their hand-over to the scheduler, and the events it takes.
+// menu, the close paths with their hand-over to the scheduler, whether that is free to show
+// a popup or not, and the events it takes.
 #include "MallWindowFixture.h"
 #include "sdk/mall/gifts/ZelJHPropsDiscountView.h"
 
@@ -18,16 +19,37 @@
         if (portrait) GiftsTest::portrait();
         return open<mall::ZelPropsGiftsWindow>("3", portrait, menus, index);
     }
+    // What the scheduler's popup logic finds when it runs; it shows a queued popup only when idle.
+    enum class SchedulerState { Idle, WindowOpen, LoggedOut };
+    static const char* stateName(SchedulerState state) {
+        switch (state) {
+            case SchedulerState::WindowOpen: return "window open";
+            case SchedulerState::LoggedOut: return "logged out";
+            default: return "idle";
+        }
+    }
+    static void setScheduler(SchedulerState state) {
+        tool().setIsopen(state == SchedulerState::WindowOpen ? "1" : "0");
+        tool().setIslogout(state == SchedulerState::LoggedOut ? "1" : "0");
+    }
     // The scheduler idle with the level popup queued: a run of its popup logic shows as a
     // "/boot/level" request.
     static void armScheduler() {
-        tool().setIsopen("0");
-        tool().setIslogout("0");
+        setScheduler(SchedulerState::Idle);
         mall::ZelJHTool::storePopQueue({"7"});
     }
     // Counts "/boot/level" requests over the whole test, so callers take a count before acting and
     // compare against it afterwards.
     int popLogicRuns() { return standIn().count("/boot/level"); }
+    // After a close that showed no popup: the level popup is still queued, and the next run of an
+    // idle scheduler asks for it. Takes the count from before the close.
+    void expectStillQueued(int runs) {
+        EXPECT_EQ(queue(), std::vector<std::string>{"7"});
+        setScheduler(SchedulerState::Idle);
+        tool().popLogic();
+        settle();
+        EXPECT_EQ(popLogicRuns(), runs + 1);
+    }
     static std::string background(mall::ZelPropsGiftsWindow& w) { return nameOf(w.backBgView()->image()); }
 };
 
@@ -87,15 +109,30 @@
 }
 
 TEST_F(DiscountWindowTest, ClosingCancelsCountdownsAnnouncesItAndTheCloseButtonHandsOverToTheScheduler) {
-    // popLogic says whether a scheduler run is due after the close; only the landscape dissmiss
-    // case expects none.
+    using State = SchedulerState;
+    // state is what the hand-over finds a second after the close, and popLogic says whether a
+    // popup request is due then: never after the landscape dissmiss, which hands nothing over, and
+    // on the other paths only when the scheduler is idle.
     struct Case {
         bool portrait;
         bool dismiss;
+        State state;
         bool popLogic;
-    } cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+    } cases[] = {
+        {false, false, State::Idle, true},
+        {false, false, State::WindowOpen, false},
+        {false, false, State::LoggedOut, false},
+        {false, true, State::Idle, false},
+        {true, false, State::Idle, true},
+        {true, false, State::WindowOpen, false},
+        {true, false, State::LoggedOut, false},
+        {true, true, State::Idle, true},
+        {true, true, State::WindowOpen, false},
+        {true, true, State::LoggedOut, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.portrait ? "portrait " : "landscape ") + (c.dismiss ? "dissmiss" : "close button"));
+        SCOPED_TRACE(std::string(c.portrait ? "portrait " : "landscape ") + (c.dismiss ? "dissmiss" : "close button") +
+                     ", " + stateName(c.state));
         auto w = openDiscount(c.portrait, {"19"});
         ASSERT_TRUE(w);
         // The window's menu is "19", so closing cancels "19-a" and leaves "luck_time", as checked
@@ -118,13 +155,17 @@
         EXPECT_EQ(runningKeys(), std::vector<std::string>{"luck_time"});
 
         // Runs are checked 0.9 and again 1.1 seconds after the close: the hand-over to the
-        // scheduler falls in between, and only where popLogic is set.
+        // scheduler falls in between, and requests the popup only where popLogic is set.
         advance(0.9);
         settle();
         EXPECT_EQ(popLogicRuns(), runs);
+        // Set only now, as the closed notice has been handled. An idle case keeps what the close
+        // itself left, so that a close leaving the scheduler busy still fails here.
+        if (c.state != State::Idle) setScheduler(c.state);
         advance(0.2);
         settle();
         EXPECT_EQ(popLogicRuns(), runs + (c.popLogic ? 1 : 0));
+        if (!c.popLogic) expectStillQueued(runs);
     }
 }
 
@@ -170,6 +211,8 @@
         if (!portrait) w->dissmiss();
         mall::ZelJHCountdown::shareInstance().cancelTimer("4-a");
         settle();
+        // With the window gone in both skins, the popup that did not show is still there to come.
+        expectStillQueued(runs);
     }
 }
 
